The behaviour table for the numeric spin edit tries one setup only: a range of 100 to 20000 with a step of 10. Its steps are all user actions, so no row can show a negative number that is allowed to stay, limits that change while text is in the field, another step size, or a value written by the program. Let a row choose its own limits and step size and write a value from code, and add rows for these cases. Fields with other ranges rely on the same rules, and a regression there would go unnoticed by the table.

The table runs its rows against a field that behaviour sets up with SetMinValue(100), SetMaxValue(20000) and SetIncrement(10). Those three calls are fixed in the test body, and a row contributes only its start text and its steps. The steps that Act understands are typing, pasting, named keys, the two arrow buttons and two ways of leaving. All of them are things a user does, so a row has no means to alter the setup or to write a value the way program code would.

The positive minimum hides the most. With 100 as the lower limit, a negative number can be typed but can never survive leaving the field. A field that wrongly treated negative numbers as invalid on leaving, or dropped the sign when it limited them, could still look right in a table whose lower limit is always 100. A range that reaches below zero is what separates these faults from correct behaviour.

The second gap is SetValue(). Its declaration says that it writes the value, limited to the range, into the field, and it takes a std::int64_t. That makes three promises: the limiting, the width of the argument and the writing itself. No step can call it, so the table cannot check any of them, although program code probably fills its fields this way.

I considered adding columns for the minimum, maximum and increment. That would force three more values into the rows that exist, nearly all of them repeating 100, 20000 and 10, and would bury the few rows that differ. It would also fix the limits before the first step, so a row could not show what happens when a limit moves while text is already in the field. Steps solve both problems: existing rows stay as they are, and the order of the steps says when the limit changes.

So Act learns four more prefixes: "min:", "max:", "increment:" and "set:", each followed by a number. The first three share one branch because they need the same 32-bit conversion and differ only in the setter they call. "set:" has its own branch because it converts with toLongLong. If it used toInt, a row could not pass 99999999999, which is exactly the sort of argument that the 64-bit parameter invites.

A mistyped number in a row must not pass quietly as zero, which is what toInt and toLongLong return on failure. Both branches therefore check the ok flag with QVERIFY2 and put the whole step into the message. This follows the way Act already uses QVERIFY in the "leave" step, where a failed check ends Act at once.

Take the input "-20" followed by leaving the field. Under the present setup the minimum is 100, so the number is raised to "100" and Value() reads 100, with three changes from typing and a fourth from the limiting. With "min:-50" in front, the same input must stay "-20" with exactly three changes. Typing "-80" after that same step must end at "-50" with four changes, which proves that the lower limit still works when it is negative.

The minimum also matters where the text is no integer, because an empty field reads as the minimum. With the minimum at -50, an empty field has to read -50 without any change of its text, and a click on the up arrow has to give "-40". These rows catch a field that remembers its first minimum or falls back to zero. A step down from "5" to "-5" covers the passage through zero in the ordinary case.

Moving a limit has a subtle side: the setters in the header only store the number. Lowering the maximum to 500 with "1000" in the field must therefore leave both the text and Value() at 1000 and fire no Change(). The limit takes effect at the next step or on leaving. For the leaving row I type the 1000 after lowering the maximum, because the header describes that rule for a typed number. Its count is five: four characters and one limiting. Raising the minimum is checked in the same two ways, with the text kept first and the limit applied at a key step.

For the increment, one row uses 250 and goes up twice and down once from 1000, so it must end at 1250 after three changes. Another uses 50000, which is wider than the whole range. From 1000 the up arrow must stop at 20000 and the down arrow must then stop at 100. That shows that the limiting works in both directions even when a single step overshoots by far.

The "set:" rows cover a value inside the range, one below it and one beyond 32 bits, which must end as "440", "100" and "20000". Writing 1000 over "1000" must fire nothing, since Change() stands for a change of the text. The most telling pair is writing 100 into an empty field and into "1.5". Value() reads 100 in both cases before the call, so a shortcut that compares only values would skip the write and leave the wrong text. Each of these must show "100" and count one change. A last row lowers the minimum first and then writes -80, to tie the two kinds of step together.

Three comments need to follow. The introduction speaks only of user actions on a single setup, the class comment says that steps become simulated input, and the comment on Act lists the steps it knows. I also want a remark at the three setup calls, saying that they are where each row starts and that a row's own setter calls run as steps and so are counted. That is what gives the zero in the "lower maximum keeps the text" row its meaning. The existing rows keep their expectations, because none of them uses the new prefixes.

@@ -1,7 +1,7 @@
 // The numeric spin edit's rules, as one table: what the field shows, what
 // Value() reads, how often Change() fired and how many keys beeped after a
-// series of user actions on a field set up like a frequency field
-// (100..20000, step 10).
+// series of user actions and program calls on a field set up like a frequency
+// field (100..20000, step 10), unless the row chooses other limits or steps.
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -15,7 +15,8 @@
 using platform::TSpinEdit;
 
 // Each row of behaviour_data goes through behaviour, which builds a fresh window with two fields,
-// lets Act turn the row's steps into simulated keys, clicks and focus events, and then compares
+// lets Act turn the row's steps into simulated keys, clicks and focus events or into calls of the
+// field's setters, and then compares
 // text, value and signal counts. The signal spies start after the setup, so the counts cover the
 // steps alone. Two further tests stand apart from the table: one measures the repeat of a held
 // arrow in real time, the other feeds texts straight to the static ParseInteger.
@@ -25,7 +26,9 @@
  private:
   // Runs one action: "type:TEXT", "paste:TEXT", "key:NAME", "up", "down"
   // (arrow buttons), "leave" (Tab to the next field), "leave-window"
-  // (another window takes the focus).
+  // (another window takes the focus). The other steps stand for calls made by
+  // program code: "min:N", "max:N" and "increment:N" change the field's setup,
+  // "set:N" writes a number with SetValue().
   void Act(TSpinEdit& edit, QWidget& next, const QString& step) {
     // Takes everything after the first colon, so a colon inside the text would survive; it is
     // empty for steps such as "up".
@@ -50,6 +53,24 @@
       }
     } else if (step == u"up" || step == u"down") {
       QTest::mouseClick(step == u"up" ? edit.UpButton() : edit.DownButton(), Qt::LeftButton);
+    } else if (step.startsWith(u"min:") || step.startsWith(u"max:") ||
+               step.startsWith(u"increment:")) {
+      bool ok = false;
+      const std::int32_t number = arg.toInt(&ok);
+      QVERIFY2(ok, qPrintable("no 32-bit number in step " + step));
+      if (step.startsWith(u"min:")) {
+        edit.SetMinValue(number);
+      } else if (step.startsWith(u"max:")) {
+        edit.SetMaxValue(number);
+      } else {
+        edit.SetIncrement(number);
+      }
+    } else if (step.startsWith(u"set:")) {
+      // SetValue() takes 64 bits, so a row may pass a number that does not fit in 32.
+      bool ok = false;
+      const std::int64_t number = arg.toLongLong(&ok);
+      QVERIFY2(ok, qPrintable("no number in step " + step));
+      edit.SetValue(number);
     } else if (step == u"leave") {
       QTest::keyClick(&edit, Qt::Key_Tab);
       QVERIFY(next.hasFocus());
@@ -122,6 +143,40 @@
     // 2147483647 + 10 does not fit in 32 bits; a sum that wrapped to a negative number would end
     // at 100 instead.
     QTest::newRow("up from far above") << "2147483647" << QStringList{"up"} << "20000" << 20000 << 1 << 0;
+
+    // A range may reach below zero. A negative number inside it is kept on leaving, so only the
+    // three typed characters count as changes.
+    QTest::newRow("negative inside the range") << "" << QStringList{"min:-50", "type:-20", "leave"} << "-20" << -20 << 3 << 0;
+    QTest::newRow("negative below the range") << "" << QStringList{"min:-50", "type:-80", "leave"} << "-50" << -50 << 4 << 0;
+    // Empty text reads as the minimum that holds now, and a step starts from there:
+    // -50 + 10 = -40.
+    QTest::newRow("empty with a negative minimum") << "" << QStringList{"min:-50"} << "" << -50 << 0 << 0;
+    QTest::newRow("up from empty with a negative minimum") << "" << QStringList{"min:-50", "up"} << "-40" << -40 << 1 << 0;
+    QTest::newRow("down through zero") << "5" << QStringList{"min:-50", "down"} << "-5" << -5 << 1 << 0;
+    // Moving a limit past the number in the field does not touch the text; the new limit takes
+    // effect with the next step or on leaving.
+    QTest::newRow("lower maximum keeps the text") << "1000" << QStringList{"max:500"} << "1000" << 1000 << 0 << 0;
+    QTest::newRow("lower maximum then up") << "1000" << QStringList{"max:500", "up"} << "500" << 500 << 1 << 0;
+    // Four changes come from the digits and the fifth from the limit.
+    QTest::newRow("lower maximum then leave") << "" << QStringList{"max:500", "type:1000", "leave"} << "500" << 500 << 5 << 0;
+    QTest::newRow("higher minimum keeps the text") << "150" << QStringList{"min:200"} << "150" << 150 << 0 << 0;
+    QTest::newRow("higher minimum then Down") << "150" << QStringList{"min:200", "key:Down"} << "200" << 200 << 1 << 0;
+    // The arrows and the keys share the increment.
+    QTest::newRow("other increment") << "1000" << QStringList{"increment:250", "up", "up", "key:Down"} << "1250" << 1250 << 3 << 0;
+    // One step overshoots the whole range, so each click ends at a limit.
+    QTest::newRow("increment wider than the range") << "1000" << QStringList{"increment:50000", "up", "down"} << "100" << 100 << 2 << 0;
+
+    // A value written by the program is limited at once, without waiting for the field to be left.
+    QTest::newRow("set inside the range") << "" << QStringList{"set:440"} << "440" << 440 << 1 << 0;
+    QTest::newRow("set below the range") << "1000" << QStringList{"set:50"} << "100" << 100 << 1 << 0;
+    // Cut down to 32 bits before the limit, this number would not reliably end at the maximum.
+    QTest::newRow("set beyond 32 bits") << "" << QStringList{"set:99999999999"} << "20000" << 20000 << 1 << 0;
+    // The text stays the same, so Change must not fire.
+    QTest::newRow("set the same number") << "1000" << QStringList{"set:1000"} << "1000" << 1000 << 0 << 0;
+    // Value() reads 100 before the call already, yet the number still has to be written.
+    QTest::newRow("set the minimum when empty") << "" << QStringList{"set:100"} << "100" << 100 << 1 << 0;
+    QTest::newRow("set the minimum over a fraction") << "1.5" << QStringList{"set:100"} << "100" << 100 << 1 << 0;
+    QTest::newRow("set below a negative minimum") << "" << QStringList{"min:-50", "set:-80"} << "-50" << -50 << 1 << 0;
   }
 
   void behaviour() {
@@ -138,6 +193,8 @@
     auto* next = new TSpinEdit(&window);
     layout->addWidget(edit);
     layout->addWidget(next);
+    // Every row starts from this setup. A row that needs another one changes it with its own steps,
+    // which run under the signal spies: a setter that fired Change would show in the counts.
     edit->SetMinValue(100);
     edit->SetMaxValue(20000);
     edit->SetIncrement(10);
